The test on the freshly simulated kit runs Somrearr with deeper, noisier reads but looks only at the data lines. The mate evidence file from that run is never opened, so a missing, extra or mislabelled mate line there goes unnoticed. Only the committed kit pair has its mate lines compared with samtools.

The fresh kit's mate lines should be held to the same standard: exactly the reads of abnormal pairs that samtools finds in its tumor and normal files, with at least one such read present. The checks on the committed pair must stay as strict as they are.

Somrearr writes two evidence files per run, and the two kit tests treat them unequally. EvidenceFilesOfTheKitPair builds a list of expected mate lines from samtools and awk, reduces each record of m.vcf.gz to contig, POS, name, flag, AR and TN, sorts both lists and requires them to be equal. FreshKitWithNoisierReads checks the exit status and then calls expectBreakpoints on d.vcf.gz. The same run also produces an m.vcf.gz, because runSomrearr always passes --mate_tmp_output, but the test ignores that file.

That matters because the fresh kit is the only input of these two that differs from the committed data. It uses another seed, a tumor coverage of 60, a normal coverage of 20 and an error rate of 0.005. A mistake in mate handling that depends on read depth, or on pairs the committed files happen not to contain, could show up there first. At present it would pass silently.

The comparison needs nothing specific to the committed pair. Its inputs are the mate file and the two BAM files, and the limits it gives awk, lo=-500 and hi=1000, are constants in the test. Both kits probably come from the same generator script, so the same limits should suit both. I therefore move the comparison into a helper, expectMateLines, beside the other helpers in the anonymous namespace, and call it from both tests. Copying the block into the second test would leave two versions of the samtools filter and the key layout to keep in step. Comparing only the number of lines would be shorter, but it would miss a wrong flag or a swapped TN.

One check should not move. The committed test also counts lines per AR and TN and requires AR=0, AR=1 and AR=2 to occur with TN=1. That is a statement about the committed fixture, and I cannot derive from the code that a kit at scale 0.25 has all three kinds. So perType stays in EvidenceFilesOfTheKitPair, with a small loop of its own over the mate records. This reads the mate file once more, which is cheap next to the Somrearr run itself.

Without the per-kind counts, the fresh kit could in principle compare two empty lists and pass. The helper therefore also expects the samtools list to be non-empty. For the committed pair this adds no new demand, since the equality and the per-kind counts already imply it. For the fresh kit it is a modest expectation: a tumor at that depth with planted rearrangements should have pairs spanning them that samtools and awk select.

Take a tumor read r7 with flag 97 whose mate line belongs at chr2, POS 5000, with AR=2. The expected key is chr2, 5000, r7, 97, 2, 1, separated by tabs. If Somrearr dropped that line in the fresh run, the present test would still pass, because it reads d.vcf.gz alone. With the helper, expected holds the key, got does not, and EXPECT_EQ fails. If the line were written with TN=0 instead, the line count would be unchanged, but the last field of the key would differ and the comparison would fail as well.

The ASSERT macros need some care, because inside a void helper they return from the helper and not from the test. If awk exits with a non-zero status, or a record does not have 8 fields, the failure is still recorded and the test still fails. The only difference is that the calling test goes on to its remaining checks. That loses nothing, since those checks read the output files independently of the helper.

The fresh test already requires samtools and bgzip, which the helper uses, and awk is called exactly as the committed test calls it, so the tool lists stay as they are. The comment above the fresh test describes only the data lines and has to mention the mate lines too. What the tests should pin down is the exact sorted equality for both kits, the non-empty list, and the three kinds of pair for the committed one.

@@ -54,6 +54,33 @@
         out.emplace_back(f[0], std::stol(f[1]));
     }
     return out;
+}
+
+// The lines of the mate file at `path` are exactly samtools' reads of
+// abnormal pairs in the two BAM files: "mate contig, POS, name, flag, AR,
+// TN" as samtools and awk find them, the mates without a contig dropped.
+// There is at least one, so that two empty lists do not pass.
+void expectMateLines(const std::string& path, const std::string& tumor, const std::string& normal) {
+    std::vector<std::string> expected;
+    for (const auto& [bam, tn] : {std::pair{tumor, "1"}, std::pair{normal, "0"}}) {
+        const std::string sam = samtoolsView({"-f", "1", "-F", "0x604", "-q", "6", bam});
+        const CommandResult awk = run({"awk", "-v", std::string("tn=") + tn, "-v", "lo=-500", "-v", "hi=1000", "-f",
+                                       std::string(OLVEX_TEST_SRC) + "/algo/sv/mate_lines.awk"},
+                                      sam);
+        ASSERT_EQ(awk.status, 0) << awk.err;
+        for (const std::string& l : splitLines(awk.out))
+            if (!l.empty()) expected.push_back(l);
+    }
+    std::vector<std::string> got;
+    for (const std::string& l : records(path)) {
+        const std::vector<std::string> f = fields(l);
+        ASSERT_EQ(f.size(), 8u) << l;
+        got.push_back(f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[5] + "\t" + info(l, "AR") + "\t" + info(l, "TN"));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(got, expected);
 }
 
 // Every planted breakpoint has a data line of its side within `slack` bases
@@ -118,29 +145,10 @@
         EXPECT_EQ(queried, lines.size());
     }
 
-    // Mate lines: "mate contig, POS, name, flag, AR, TN" as samtools and awk
-    // find them, the mates without a contig dropped.
-    std::vector<std::string> expected;
-    for (const auto& [bam, tn] : {std::pair{tumor, "1"}, std::pair{normal, "0"}}) {
-        const std::string sam = samtoolsView({"-f", "1", "-F", "0x604", "-q", "6", bam});
-        const CommandResult awk = run({"awk", "-v", std::string("tn=") + tn, "-v", "lo=-500", "-v", "hi=1000", "-f",
-                                       std::string(OLVEX_TEST_SRC) + "/algo/sv/mate_lines.awk"},
-                                      sam);
-        ASSERT_EQ(awk.status, 0) << awk.err;
-        for (const std::string& l : splitLines(awk.out))
-            if (!l.empty()) expected.push_back(l);
-    }
-    std::vector<std::string> got;
+    expectMateLines(dir.file("m.vcf.gz"), tumor, normal);
     std::map<std::string, int> perType;
-    for (const std::string& l : records(dir.file("m.vcf.gz"))) {
-        const std::vector<std::string> f = fields(l);
-        ASSERT_EQ(f.size(), 8u) << l;
-        got.push_back(f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[5] + "\t" + info(l, "AR") + "\t" + info(l, "TN"));
+    for (const std::string& l : records(dir.file("m.vcf.gz")))
         ++perType["AR=" + info(l, "AR") + " TN=" + info(l, "TN")];
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
     // The pair has reads of every kind of abnormal pair.
     for (const char* kind : {"AR=0 TN=1", "AR=1 TN=1", "AR=2 TN=1"}) EXPECT_GT(perType[kind], 0) << kind;
 
@@ -215,7 +223,8 @@
 }
 
 // A kit simulated afresh with another seed, deeper and with a higher error
-// rate: every planted breakpoint still gets its data line. Made once per
+// rate: every planted breakpoint still gets its data line, and the mate
+// lines are still exactly samtools' reads of abnormal pairs. Made once per
 // test binary (about ten seconds of dwgsim and bwa).
 TEST(SomrearrRun, FreshKitWithNoisierReads) {
     for (const char* tool : {"samtools", "bwa", "dwgsim", "bgzip"}) ASSERT_TRUE(requireProgram(tool));
@@ -225,6 +234,7 @@
     const CommandResult r =
         runSomrearr(dir, kit.dir.file("ref.fa"), kit.dir.file("tumor.bam"), kit.dir.file("normal.bam"));
     ASSERT_EQ(r.status, 0) << r.err;
+    expectMateLines(dir.file("m.vcf.gz"), kit.dir.file("tumor.bam"), kit.dir.file("normal.bam"));
     expectBreakpoints(records(dir.file("d.vcf.gz")), kit.dir.path(), 2);
 }
 
